`pkeep-admin rebuild` always rebuilds every table the collection has, with one `--block-size` and one `--password` for all of them. Someone who wants larger blocks for the books table has to rewrite the others too, and a healthy series table's next rebuild deletes a backup kept from an earlier damaged one.

Let the user choose tables with `--tables`, a comma-separated list of series, books and extras. Unchosen tables, and their backups, stay untouched and get no room warning. Unknown names are a usage error. Naming extras when the collection has none fails before anything is rebuilt. Without the option nothing changes.

The present `run` has no notion of choosing. It loops over `kSteps` and calls `rebuild` for each step, with one exception: a step marked `optional` is passed over when `paradox::Table::exists` says its table is not there. The same `password` and the same `blockSizeKiB` go to each call. A positional word does not help either, because it ends in the usage error "rebuild takes no arguments".

The first cost of this is the block size. A table that is nearly full is exactly the case where the program tells the user to rebuild into larger blocks, and in practice that is probably the books table, which has one row per edition of an issue. Yet `--block-size 16` rewrites the series and the extras in 16 KiB blocks as well, although they may have plenty of room. There is no way to say that only one of the tables should change.

The second cost is the backups. The help text says that they are deleted after a rebuild that found nothing wrong and kept after one that reported damage. Suppose a rebuild reports damage in series.db and therefore keeps series__.DB. If the user later runs the command again merely to enlarge the books table, series.db is now healthy, so its rebuild reports nothing and series__.DB is deleted. That file may be the last copy of rows the rebuilt table could not hold.

The third cost is smaller. A single `--password` is handed to each rebuild, so a collection whose tables have different passwords cannot be dealt with table by table. Being able to name one table per run also gives each table its own password, without inventing a syntax that pairs tables with passwords.

I take an option rather than positional words. The command currently refuses positional words with a fixed text, and a script or a test may rely on that refusal, so `rebuild books` keeps failing as it does today. An option also sits naturally beside `--password` and `--block-size`, and `Arguments` already handles options that take a value. I use one comma-separated value instead of a repeated option, because whether `Arguments::value` returns the first or the last of several occurrences would have to be checked, and neither answer would give me the whole list.

The names should be forgiving in the obvious ways. `stepNamed` trims the name, lowers its case and appends ".db" when it is missing, then compares the result with each step's `table`. So "books", "Books" and "books.db" all mean books.db. Anything else returns null, and `tablesOption` turns that into an `admin::UsageError` that lists the accepted names and quotes the bad one, in the manner of the existing `--block-size` message.

The order must not depend on how the user types the list. I keep the selection in a `std::set<const Step*>`. All the pointers point into the one array `kSteps`, so the set iterates in the array's order, and a name given twice is held once. The alternative is a vector with a sort and a removal of duplicates, which is more code for the same result. I name the set type `Steps` and state the ordering in its comment, since the code relies on it.

The optional table needs a different rule once it is named. In a full rebuild a collection without extras.db is normal, and the step is silently skipped. When the user asks for extras explicitly, skipping it would print nothing and exit with status 0, which looks like success. So `stepsToRun` throws an `Exception` that names the directory and the table. It settles the whole selection before the first rebuild starts, so `--tables series,extras` without an extras table fails with series.db still untouched.

A missing series.db or books.db is a different matter. Those steps are not `optional`, so `stepsToRun` includes them without checking that they exist, and the failure still comes from `rebuild`, as it does now. I see no reason to change where or how that is reported.

The position of the calls in `run` matters. `tablesOption` only needs the arguments, so it goes beside `blockSizeOption`, ahead of `passwordOption`. With `--password -` the password is read from standard input, and a mistyped table name should be refused before the command waits for it. `stepsToRun` calls `exists` with relative names, so it has to come after `QDir::setCurrent` has moved into the collection directory.

The closing warning has to follow the selection. `warnOfTablesNearlyFull` walks `kSteps` itself and repeats the test for the optional table, while its comment says that it tells of a rebuilt table. If it kept walking all the steps, a run for the extras alone could warn about books.db, which that run never touched. Handing it the steps that ran makes the comment true in both cases, and its own `exists` test goes away because the selection has already made it. For a full rebuild the tables considered are the same as before.

Take a healthy collection with all three tables and a kept series__.DB. Today `rebuild --block-size 16` passes 16 for series.db, books.db and extras.db in turn, and by the rule in the help text series__.DB is gone afterwards. With `rebuild --tables books --block-size 16` the set holds only the books.db step, so 16 is passed once, and both series.db and series__.DB stay as they are. Without `--tables` the set of named steps is empty and `stepsToRun` returns the three steps, exactly as now.

For a second example, `--tables extras,Series` yields series.db first and extras.db second. The value `books,` splits into "books" and an empty name. The empty name becomes ".db", matches no step and is refused as a usage error, and an empty value ends the same way. I prefer that to ignoring blanks, because an empty shell variable would otherwise quietly mean a full rebuild, the very thing the user tried to avoid.

Tests should pin down that `--tables books` leaves the bytes of series.db and an existing series__.DB alone, and that the output holds no lines about the other tables. They should also check the fixed order, the unknown name, and the missing extras table together with an untouched series.db. A run without the option should print what it prints today. The usage line and the help text also need the option, including the fact that tables left out are not checked for room.

@@ -1,7 +1,8 @@
 // pkeep-admin rebuild: the steps of the rebuild window (File, Rebuild Files)
 // for users who script their maintenance: the series table, then the books
 // table, then the book extras table when the collection has one, each
-// through TTUtility, then their backups deleted.  Progress and
+// through TTUtility, then their backups deleted; or, with --tables, the same
+// for the tables it names alone.  Progress and
 // completion go to standard output; a failure keeps the backups and ends
 // with the error message and a non-zero status.  Nothing here may open a
 // window: a question the component would ask (a table's password) is
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
+#include <set>
 
 #include "maintenance/tutility.h"
 #include "platform/paradox/table.h"
@@ -115,6 +117,58 @@
     return password;
 }
 
+// Some of the steps.  The pointers all point into kSteps, so the set holds
+// each step once and goes through them in the order of kSteps.
+using Steps = std::set<const Step*>;
+
+// The step of the table that a name given to --tables means, in any case and
+// with or without its ".db"; null when there is no such table.
+const Step* stepNamed(const QString& name) {
+    QString file = name.trimmed().toLower();
+    if (!file.endsWith(QLatin1String(".db"))) file += QLatin1String(".db");
+    for (const Step& step : kSteps)
+        if (file == QLatin1String(step.table)) return &step;
+    return nullptr;
+}
+
+// The steps that --tables names; none without the option.
+Steps tablesOption(const admin::Arguments& arguments) {
+    Steps named;
+    if (!arguments.has(QStringLiteral("--tables"))) return named;
+    const QStringList names =
+        arguments.value(QStringLiteral("--tables")).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const Step* step = stepNamed(name);
+        if (!step)
+            throw admin::UsageError(
+                QStringLiteral(
+                    "--tables takes series, books and extras, separated by commas, not '%1'")
+                    .arg(name)
+                    .toStdString());
+        named.insert(step);
+    }
+    return named;
+}
+
+// The steps to run: the named ones, or all of them when none is named.  An
+// optional table that the collection (the current directory) lacks is passed
+// over, unless it was asked for by name.
+Steps stepsToRun(const Steps& named, const QString& directory) {
+    Steps steps;
+    for (const Step& step : kSteps) {
+        const bool isNamed = named.count(&step) > 0;
+        if (!named.empty() && !isNamed) continue;
+        if (step.optional && !paradox::Table::exists(step.table)) {
+            if (!isNamed) continue;
+            throw Exception(QStringLiteral("the collection in %1 has no %2 to rebuild")
+                                .arg(directory, QString::fromLatin1(step.table))
+                                .toStdString());
+        }
+        steps.insert(&step);
+    }
+    return steps;
+}
+
 int blockSizeOption(const admin::Arguments& arguments) {
     if (!arguments.has(QStringLiteral("--block-size"))) return 0;
     const long long kib = arguments.number(QStringLiteral("--block-size"), 0);
@@ -125,10 +179,9 @@
 
 // Tells of a rebuilt table whose blocks are nearly all in use (from its
 // header: the rows need not be loaded for that).
-void warnOfTablesNearlyFull(QTextStream& out) {
-    for (const Step& step : kSteps) {
-        if (step.optional && !paradox::Table::exists(step.table)) continue;
-        const QString warning = store::TableRoomWarning(QString::fromLatin1(step.table));
+void warnOfTablesNearlyFull(QTextStream& out, const Steps& steps) {
+    for (const Step* step : steps) {
+        const QString warning = store::TableRoomWarning(QString::fromLatin1(step->table));
         if (!warning.isEmpty()) out << "Warning: " << warning << "\n";
     }
     out.flush();
@@ -136,9 +189,11 @@
 
 int run(admin::Context& context, const QStringList& args) {
     admin::Arguments arguments(args,
-                               {QStringLiteral("--password"), QStringLiteral("--block-size")});
+                               {QStringLiteral("--password"), QStringLiteral("--block-size"),
+                                QStringLiteral("--tables")});
     if (!arguments.positional().isEmpty()) throw admin::UsageError("rebuild takes no arguments");
     const int blockSizeKiB = blockSizeOption(arguments);
+    const Steps named = tablesOption(arguments);
     const QString password = passwordOption(arguments);
     // The tables' names are relative, as in the program, which runs in the
     // collection directory.
@@ -146,15 +201,15 @@
         throw Exception(QStringLiteral("the collection directory %1 does not exist")
                             .arg(context.directory)
                             .toStdString());
-    for (const Step& step : kSteps)
-        if (!step.optional || paradox::Table::exists(step.table))
-            rebuild(context.out, step, password, blockSizeKiB);
-    warnOfTablesNearlyFull(context.out);
+    // Settled before the first rebuild, so that a missing table stops them all.
+    const Steps steps = stepsToRun(named, context.directory);
+    for (const Step* step : steps) rebuild(context.out, *step, password, blockSizeKiB);
+    warnOfTablesNearlyFull(context.out, steps);
     return 0;
 }
 
 admin::Registration registration{
-    {"rebuild", "[--password PASSWORD|-] [--block-size KIB]",
+    {"rebuild", "[--password PASSWORD|-] [--block-size KIB] [--tables NAME,...]",
      "Rebuild (pack and repair) the collection's tables, as File, Rebuild Files does", run,
      "Rebuilds series.db, then books.db, then extras.db when the collection has\n"
      "book extras: every row that can be read is kept, rows\n"
@@ -162,6 +217,12 @@
      "collection directory.  The backups (series__.DB, books__.DB, ...) are deleted\n"
      "after a rebuild that found nothing wrong; they are kept after one that reported\n"
      "damage, and after a failure, which exits with status 1.\n"
+     "--tables rebuilds only the tables it names: series, books and extras, separated\n"
+     "by commas (--tables books,extras), always in the order above.  The others stay\n"
+     "as they are, with any backup kept of them, and are not checked for room.  To\n"
+     "name extras in a collection without book extras is an error.  The other options\n"
+     "then apply to the named tables alone, so tables with different passwords can be\n"
+     "rebuilt one at a time.\n"
      "--password gives the password of a password-protected table ('-' reads it\n"
      "from standard input).\n"
      "--block-size writes the tables in blocks of 1, 2, 4, 16 or 32 KiB (default:\n"
